The point size test draws its transformed points at eye distance 0.5 and under identity transforms only, so a renderer that ignores the real distance, or measures it before the view matrix applies, would still pass. POINTSIZE_MIN is named in the opening comment but no case sets it. Please cover scaled points at a nearer and a farther distance, points that the view matrix moves towards or away from the eye, and scaled sizes held up by POINTSIZE_MIN. A pre-transformed point at another depth should also keep its size. Existing expectations must stay as they are.

The opening comment promises three things: a size taken from the vertex or the state, scaling by distance, and limits at both ends. The table delivers the first, but it covers the other two only in part. All three vertex initialisers hard-code 0.5f as the depth, so for transformed points the distance in the scale formula is the same number in each scaled row. The only limit that the loop sets is D3DRS_POINTSIZE_MAX.

A constant distance hides real mistakes. The row "scaled by C" has size 15/128 and C equal to 4. At distance 0.5 the term C times distance squared is 1, and the expected size is 128 times 15/128, which is 15. A renderer with 0.5 written into its formula gives exactly the same 15. The rows do check the coefficients and the square root, because "scaled by A and B" expects a reduction by sqrt(2), but they say nothing about whether the distance is read from the point at all.

I therefore make the depth part of each case. The distances 0.25 and 0.75 suit hand calculation, because one is three times the other and both lie well inside the depth range from 0 to 1. With C equal to 16 the term is 16 times 0.0625, or 1, at the near distance, and 16 times 0.5625, or 9, at the far one. A state size of 15/128 then gives 15 pixels near and 15 divided by 3, or 5 pixels, far away. Both sizes are odd, as the checks around pixel (64, 64) require. A renderer stuck at 0.5 would compute a term of 4 and draw 7.5 pixels in both cases, which fails both rows.

The other coefficients deserve a far row too. With A equal to 1 and B equal to 4, the sum at 0.75 is 4, so 18/128 halves from 18 to 9 pixels. With A alone equal to 1, the distance drops out and 9/128 stays at 9 pixels even at 0.75. A size carried by the vertex goes through the same division: 21/128 at the far distance gives 7.

Changing the vertex depth still leaves one confusion open. Under identity transforms the model-space depth and the eye distance are the same number, so a renderer that measures the untransformed position would pass the near and far rows. I add a view translation along z to each case and set it through SetTransform, using the translation helper that scene_util.h already provides. A vertex at 0.25 moved by 0.5 ends up at distance 0.75 and must be 5 pixels wide, while a vertex at 0.75 moved by -0.5 ends up at 0.25 and must be 15. Measuring before the view matrix swaps those two answers.

For the lower limit, the natural case is a point that has become small because it is far away. The far point that would be 5 pixels wide must be 9 when POINTSIZE_MIN is 9. A vertex size of 9/128 falls to 3 at the far distance and must come back up to 7 when the minimum is 7. The near point of 15 pixels must keep its 15 under a minimum of 9, because otherwise a renderer that simply replaces the size with the minimum would pass. I keep the minimum to scaled points, since that is where distance and the limit meet.

I considered drawing a near and a far point side by side in one scene. That would place them off the axis, where the distance also depends on x and y, and the expected sizes would no longer be round numbers. Keeping the points on the axis lets the eight pixel checks serve the new rows without any change. A separate test would repeat the device setup and the capture, so extending the table is also the smaller step.

The existing rows need values for the new fields, and those values must not alter what they test. They get depth 0.5, no view translation and a minimum of 1, which is the Direct3D default for this state. Their sizes, coefficients, maximum and expected pixels stay put. A translation by zero is the identity matrix, so setting the view in each iteration leaves them under the same transform as before.

The pre-transformed branch takes its depth from the case as well. Its existing row shows that 7 pixels stay 7 at depth 0.5. One more row at depth 0.75 with C equal to 16 pins down that depth does not matter there either: if scaling were wrongly applied, 7 would become something far from 7, and the edge checks would catch it.

Rounding is not a concern at these values. A 5 pixel point reaches 2.5 pixels from the centre, and the checks look at pixels 2 and 3 away, so there is half a pixel of slack on each side. D3DRS_POINTSIZE_MIN and D3DTS_VIEW are standard Direct3D 9 names and are probably declared next to the states already used here, which a build will confirm. The opening comment speaks of a point at (0, 0, 0.5), so it has to be reworded to match the variable depth and the view translation.

@@ -1,7 +1,8 @@
 // Point sizes: from the vertex (D3DFVF_PSIZE) or D3DRS_POINTSIZE, scaled by
 // distance under D3DRS_POINTSCALEENABLE, limited by POINTSIZE_MIN/MAX. With
-// identity transforms a point at (0, 0, 0.5) lands on pixel centre (64, 64)
-// of the 128 x 128 target at eye distance 0.5, so every size is worked out
+// identity transforms a point at (0, 0, z) lands on pixel centre (64, 64) of
+// the 128 x 128 target at eye distance z, and a view translation along z only
+// adds to that distance, so every size is worked out
 // by hand: an odd size s covers the pixels 64 +- (s - 1) / 2.
 
 #include <gtest/gtest.h>
@@ -33,21 +34,42 @@
     bool pretransformed;  // an XYZRHW vertex at pixel (64, 64)
     float size;
     bool scale;
+    float z;              // depth of the vertex
+    float viewZ;          // the view matrix moves the vertex this much farther from the eye
     float a, b, c;        // D3DRS_POINTSCALE_A, _B, _C
+    float minSize;        // D3DRS_POINTSIZE_MIN
     float maxSize;        // D3DRS_POINTSIZE_MAX
     int expected;         // odd size in pixels
 };
 
 TEST(PointScenes, SizeFromVertexStateScaleAndLimits) {
     const PointCase cases[] = {
-        {"size from the vertex, not the state", true, false, 9.0f, false, 1, 0, 0, 64, 9},
+        {"size from the vertex, not the state", true, false, 9.0f, false, 0.5f, 0, 1, 0, 0, 1, 64, 9},
         // Eye distance 0.5: C * 0.25 = 1, so the size is 128 * 15/128 pixels.
-        {"scaled by C", false, false, 15.0f / 128.0f, true, 0, 0, 4, 64, 15},
+        {"scaled by C", false, false, 15.0f / 128.0f, true, 0.5f, 0, 0, 0, 4, 1, 64, 15},
         // A + B * 0.5 = 2: the size shrinks by sqrt(2).
-        {"scaled by A and B", false, false, 11.0f * std::sqrt(2.0f) / 128.0f, true, 1, 2, 0, 64, 11},
-        {"scaled per vertex", true, false, 7.0f / 128.0f, true, 0, 0, 4, 64, 7},
-        {"scaled, then limited by POINTSIZE_MAX", false, false, 15.0f / 128.0f, true, 0, 0, 4, 5, 5},
-        {"pre-transformed points are not scaled", false, true, 7.0f, true, 0, 0, 4, 64, 7},
+        {"scaled by A and B", false, false, 11.0f * std::sqrt(2.0f) / 128.0f, true, 0.5f, 0,
+         1, 2, 0, 1, 64, 11},
+        {"scaled per vertex", true, false, 7.0f / 128.0f, true, 0.5f, 0, 0, 0, 4, 1, 64, 7},
+        {"scaled, then limited by POINTSIZE_MAX", false, false, 15.0f / 128.0f, true, 0.5f, 0,
+         0, 0, 4, 1, 5, 5},
+        {"pre-transformed points are not scaled", false, true, 7.0f, true, 0.5f, 0, 0, 0, 4, 1, 64, 7},
+        // C * distance^2 is 1 at 0.25 and 9 at 0.75: three times as far, a third of the size.
+        {"near, scaled by C", false, false, 15.0f / 128.0f, true, 0.25f, 0, 0, 0, 16, 1, 64, 15},
+        {"far, scaled by C", false, false, 15.0f / 128.0f, true, 0.75f, 0, 0, 0, 16, 1, 64, 5},
+        {"far, scaled per vertex", true, false, 21.0f / 128.0f, true, 0.75f, 0, 0, 0, 16, 1, 64, 7},
+        // A + B * 0.75 = 4: half the size.
+        {"far, scaled by A and B", false, false, 18.0f / 128.0f, true, 0.75f, 0, 1, 4, 0, 1, 64, 9},
+        {"A alone ignores the distance", false, false, 9.0f / 128.0f, true, 0.75f, 0, 1, 0, 0, 1, 64, 9},
+        // The distance counts from the eye, after the view matrix: 0.75, then 0.25.
+        {"view matrix moves it away", false, false, 15.0f / 128.0f, true, 0.25f, 0.5f, 0, 0, 16, 1, 64, 5},
+        {"view matrix brings it near", false, false, 15.0f / 128.0f, true, 0.75f, -0.5f,
+         0, 0, 16, 1, 64, 15},
+        // Scaled to 5 and 3 pixels, below the minimum; then to 15, above it.
+        {"far, raised to POINTSIZE_MIN", false, false, 15.0f / 128.0f, true, 0.75f, 0, 0, 0, 16, 9, 64, 9},
+        {"far per vertex, raised to MIN", true, false, 9.0f / 128.0f, true, 0.75f, 0, 0, 0, 16, 7, 64, 7},
+        {"near, above POINTSIZE_MIN", false, false, 15.0f / 128.0f, true, 0.25f, 0, 0, 0, 16, 9, 64, 15},
+        {"pre-transformed ignores the depth", false, true, 7.0f, true, 0.75f, 0, 0, 0, 16, 1, 64, 7},
     };
     for (const PointCase& c : cases) {
         OffscreenDevice dev;
@@ -58,19 +80,22 @@
         dev->SetRenderState(D3DRS_POINTSCALE_A, bits(c.a));
         dev->SetRenderState(D3DRS_POINTSCALE_B, bits(c.b));
         dev->SetRenderState(D3DRS_POINTSCALE_C, bits(c.c));
+        dev->SetRenderState(D3DRS_POINTSIZE_MIN, bits(c.minSize));
         dev->SetRenderState(D3DRS_POINTSIZE_MAX, bits(c.maxSize));
+        const D3DMATRIX view = translation(0.0f, 0.0f, c.viewZ);
+        dev->SetTransform(D3DTS_VIEW, &view);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(dev->BeginScene(), D3D_OK);
         if (c.pretransformed) {
-            const VertexRhw v{64.0f, 64.0f, 0.5f, 1.0f, 0xFFFFFFFF};
+            const VertexRhw v{64.0f, 64.0f, c.z, 1.0f, 0xFFFFFFFF};
             dev->SetFVF(kFvfRhw);
             ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
         } else if (c.perVertex) {
-            const VertexSized v{0.0f, 0.0f, 0.5f, c.size, 0xFFFFFFFF};
+            const VertexSized v{0.0f, 0.0f, c.z, c.size, 0xFFFFFFFF};
             dev->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
             ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
         } else {
-            const VertexColor v{0.0f, 0.0f, 0.5f, 0xFFFFFFFF};
+            const VertexColor v{0.0f, 0.0f, c.z, 0xFFFFFFFF};
             dev->SetFVF(kFvfColor);
             ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
         }
